On Windows, when several cards are tested at once, a card's process can end without writing anything, for example because it crashes or is terminated. Its card then leaves no trace in the output: the run returns a status, but the operator cannot tell which card is concerned.

When a card's process ends having written nothing, print a line in French that gives the card's path, says that its process ended without a result, and shows the exit code if it is known. The line belongs where the operator's lines go: standard output, or standard error with "--record -". Exit statuses and what is passed on from the other processes stay as they are.

BatchFinishChild relays what the child wrote on its two pipes, waits for the process and turns its exit code into a status. A code above 255, such as an exception's code, becomes BATCH_EXIT_NO_ANSWER. That mapping is sound for the status, but the code itself is dropped there. Relay is also a void function, so the caller does not learn whether the pipe carried a line or was closed empty.

The need comes from these two facts together. If a child dies before it writes its line, both pipes are empty, Relay writes zero bytes on each handle, and the operator's output has no line for that card. With many cards on the bench, the operator sees a bad overall status and has to work out the missing path by comparing the output with the list of cards. The parent is the process that can name the card, because it started the child and reads its exit code.

I take silence as the criterion rather than the size of the exit code. Testing for a code above 255 looks natural, since the return statement already makes that comparison, but it misses a process that is terminated with a small code. It would also add a second line for a child that wrote its own line and then crashed on the way out. "Nothing on either pipe" describes exactly the case in which the operator has no information.

Both pipes have to count. A child that writes a reason on standard error and nothing on standard output has already told the operator something, and that text is relayed. With "--record -" the operator's lines are on standard error and the record is on standard output. A child that wrote only a record has still given a result, so saying that it ended without one would be false. Relay therefore returns the number of bytes it passed on, and the message depends on both lengths being zero.

The path must still be known when the child is finished, so Child gets a path member that BatchStartChild fills in. Keeping the pointer is enough: BatchRunSeveral receives the paths as an array of constant strings, and it both starts and finishes the children, so the strings should live as long as they are needed. Copying them would only add an allocation and a failure case. If the launch fails, gChildCount is not incremented and the slot is filled again by the next start.

The new line has to go where the operator's lines go. That is this process's standard output, unless recordsOut is set, in which case standard output carries the records and a human line there would corrupt them. In that case the line goes on standard error. It starts with the path and " : ", like the other lines for the operator, and it is in French without accents. Since ConsoleWriteHandle bypasses text mode, the line has to end with CR LF itself to match the bytes relayed from the children.

I build the text in a TextBuffer, which Launch already uses for the command line, so a long path needs no fixed size and the line goes out in one call. If memory runs out, the buffer is marked broken and I write nothing rather than a truncated line. The exit code is printed as eight hexadecimal digits, because exception codes are recognised in that form. If the wait or GetExitCodeProcess fails, the code is unknown. The line then leaves it out, because printing the BATCH_EXIT_NO_ANSWER fallback would present an invented value as the process's own.

Take a child that crashes with 0xc0000005 before it writes anything. Today both relays pass on zero bytes, BatchFinishChild returns 3, and nothing names the card. With the change it still returns 3, and the output gains the card's path followed by " : processus termine sans resultat (code 0xc0000005)". Now take a child that is terminated with exit code 1 before it writes. Today it returns 1, which is also the status of a failed test, with no line to explain it. Afterwards it still returns 1, and the line shows code 0x00000001.

The statuses do not change: the return expression stays the same, and the fallback after a failed wait still applies. A child that writes its line normally has a nonzero length on at least one pipe, so its output is relayed as before and nothing is added. The new line comes after both relays and the wait, so it appears at the point where that child's own line would have been.

A test should start a child that ends at once without output and check the path, the code and the returned status, both with a large exit code and with one that fits in 255. It should repeat this with "--record -" and check that standard output receives nothing and that the line is on standard error. It should also check that a child that wrote on either pipe gets no extra line, even if its exit code is above 255.

@@ -6,7 +6,8 @@
 // opens itself, for appending, as every kvt7batch may; what it would write
 // on standard output and error (its line, or with "--record -" its record)
 // comes through pipes of its own and goes out here whole, a child at a
-// time.
+// time. A child that ended without writing anything gets a line from this
+// process instead, with its card's path and its exit code.
 #define _CRT_SECURE_NO_WARNINGS
 #include <io.h>
 #include <stdio.h>
@@ -21,6 +22,7 @@
 #include "console_streams_win32.h"
 
 struct Child {
+    const char *path;  // its card's, the caller's string
     HANDLE process;
     HANDLE output;  // the read ends of its standard output and error
     HANDLE errors;
@@ -76,6 +78,7 @@
 
 int BatchStartChild(const char *path, const BatchOptions *options) {
     Child *child = &gChildren[gChildCount];
+    child->path = path;
     HANDLE output, errors;
     if (!MakePipe(&child->output, &output)) return 0;
     if (!MakePipe(&child->errors, &errors)) {
@@ -96,8 +99,8 @@
 }
 
 // All the child wrote on one pipe, written on handle (NULL: as a record)
-// in one piece.
-static void Relay(HANDLE pipe, HANDLE handle) {
+// in one piece. Returns how many bytes that was.
+static DWORD Relay(HANDLE pipe, HANDLE handle) {
     static char bytes[PIPE_SIZE];
     DWORD length = 0, got;
     while (length < sizeof bytes && ReadFile(pipe, bytes + length, sizeof bytes - length, &got, NULL)) length += got;
@@ -107,20 +110,46 @@
     } else {
         ConsoleWriteHandle(handle, bytes, length);
     }
+    return length;
+}
+
+// The operator's line for the card at path, whose process ended without
+// writing anything: a crash, or an end forced from outside. code: its exit
+// code, NULL when it could not be had. Written past the text mode, as what
+// is relayed, hence its CR LF.
+static void TellSilentEnd(const char *path, const DWORD *code, HANDLE handle) {
+    TextBuffer line = {};
+    TextAppend(&line, path);
+    TextAppend(&line, " : processus termine sans resultat");
+    if (code != NULL) {
+        char number[32];
+        snprintf(number, sizeof number, " (code 0x%08lx)", *code);
+        TextAppend(&line, number);
+    }
+    TextAppend(&line, "\r\n");
+    if (!line.broken) ConsoleWriteHandle(handle, line.bytes, line.length);
+    TextFree(&line);
 }
 
 // Its standard output is this process's, or with "--record -" the
 // records'. The bytes are the child's C library's already (CR LF), and go
 // out as they are, past this one's text mode. An exit code that is no
-// status (an exception's code) counts as a run that did not end well.
+// status (an exception's code) counts as a run that did not end well. A
+// child that wrote nothing on either pipe is told of where the operator's
+// lines go: standard output, or with "--record -" standard error.
 int BatchFinishChild(int index, const BatchOptions *options) {
     Child *child = &gChildren[index];
     int recordsOut = options->record != NULL && strcmp(options->record, "-") == 0;
-    Relay(child->output, recordsOut ? NULL : (HANDLE)_get_osfhandle(_fileno(stdout)));
-    Relay(child->errors, (HANDLE)_get_osfhandle(_fileno(stderr)));
+    HANDLE output = (HANDLE)_get_osfhandle(_fileno(stdout));
+    HANDLE errors = (HANDLE)_get_osfhandle(_fileno(stderr));
+    DWORD outputLength = Relay(child->output, recordsOut ? NULL : output);
+    DWORD errorsLength = Relay(child->errors, errors);
     DWORD code = BATCH_EXIT_NO_ANSWER;
-    if (WaitForSingleObject(child->process, INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(child->process, &code))
-        code = BATCH_EXIT_NO_ANSWER;
+    int codeKnown =
+        WaitForSingleObject(child->process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(child->process, &code);
+    if (!codeKnown) code = BATCH_EXIT_NO_ANSWER;
     CloseHandle(child->process);
+    if (outputLength == 0 && errorsLength == 0)
+        TellSilentEnd(child->path, codeKnown ? &code : NULL, recordsOut ? errors : output);
     return code <= 255 ? (int)code : BATCH_EXIT_NO_ANSWER;
 }
